On SQLite, a database that opens but cannot be set up, for instance because it is busy, ends the whole server process instead of making `WorkerPool::start()` return false with a reason. The operator gets no usable message. A failed connection should reach `start()` as a readable Portuguese text that carries the database's own detail and says when the database is merely busy. A failure with no message must still count as a failure. When a worker reconnects, such failures should be logged as an unavailable database. Messages that are already reported today should stay as they are.

The cause is a mismatch between two exception families. `openChecked()` calls `ServerSql::prepareSqlite()` for a SQLite connection, and that function is declared to raise `ServerDbError`. That class derives directly from `std::exception`, while the code that calls `openChecked()` catches `const Exception &`, the library's own family. A set-up failure therefore passes straight through the handler. These calls run on plain `std::thread` threads, where an exception that nobody catches calls `std::terminate()`. The process is gone before `ready(failure)` is reached, so `start()` has no reason to give.

Take a `ServerDbError` with the detail "database is locked" and its busy flag set. Under the present lines, `failure = e.Message()` never runs and the process ends. Under the new lines, `failure` becomes "O banco de dados está ocupado e a conexão não pôde ser preparada; tente de novo em instantes. (database is locked)", and `ready()` receives it like any other failure. With the busy flag clear and the detail "disk I/O error", the text is "A conexão com o banco de dados não pôde ser preparada para o servidor de aplicação. (disk I/O error)". I separate the two because a busy database calls for another try, whereas the other case calls for a look at the file or the disk.

There is a quieter weakness in the same handlers. The worker and writer threads take an empty `failure` for success, and `Exception` allows an empty message; `EAbort` always has one. Today such an exception is caught, `failure` stays empty, and the thread reports itself ready without a usable connection. I don't know of a path that raises `EAbort` here, but the success test rests on the text, so the code that produces the text should guarantee that it is not empty. With the new lines the same exception gives "Falha inesperada ao abrir a conexão com o banco de dados. ()", which is plain but counts as a failure.

I put the translation in one helper, `openFailure()`, which takes a `const std::exception &` and tells the types apart with `dynamic_cast`. The three handlers then catch `std::exception` and ask the helper for the text. The helper reads `detail()` because `ServerDbError::what()` always returns "database error", which would tell the operator nothing about the cause.

The obvious alternative is to wrap only the `prepareSqlite()` call and rethrow an `EDatabaseError`. That would cure the documented case with fewer lines, but it would leave the writer's `holdCheckpoints()` call outside the translation, and a `std::bad_alloc` during opening would still end the process. A second `catch` clause for `ServerDbError` at each site would repeat the same messages three times. Handling the types once, and catching widely where a thread would otherwise die, seems the better balance.

`ServerDbError` is documented as carrying a message for the log and never for the caller, so I have to watch where the detail goes. It reaches `ready()`, whose text `start()` hands to the code that launches the pool, and it reaches `serverLog()` in the reconnection handler. Neither is an answer to a client. The new comment on the helper says that its text is meant for the operator, so that nobody later puts it into a response line.

The reconnection handler gets the same treatment, although `prepareSqlite()` is called only for SQLite and the comments there speak of a server-based database. The handler still has to survive other standard exceptions, and it keeps the prefix "banco de dados indisponível: ". For an `Exception` with a message, `openFailure()` returns `Message()` unchanged, so an `EDatabaseError` saying that a table is missing gives the same text as today, both from `start()` and in the log.

A test should make the SQLite set-up fail, probably by holding a lock from a second connection with a short `writeWaitMs`, and check that `start()` returns false with a non-empty error. Whether that lock really makes `prepareSqlite()` fail still has to be checked. A second test should open a database without the server's tables and pin the present message, which guards the pass-through. In both cases `start()` must return rather than wait, because every thread still has to reach `ready()`.

@@ -55,10 +55,34 @@
     if (!ServerDialect::forKind(dbKindOf(db)))
         throw EDatabaseError(QStringLiteral("O servidor de aplicação trabalha só com SQLite, "
                                             "Firebird e PostgreSQL."));
+    // prepareSqlite() raises ServerDbError, which is not in the Exception family. Callers therefore
+    // catch std::exception and take the text from openFailure().
     if (dbKindOf(db) == DbKind::SQLite)
         ServerSql::prepareSqlite(db, busyTimeoutMs, role);
     checkTables(db);
     return db;
+}
+
+// Why a connection could not be opened or set up: a text for the operator, not for a client. It is
+// never empty, since run() and runWriter() take an empty failure for success.
+QString openFailure(const std::exception &error)
+{
+    // what() is the same for every ServerDbError; the cause is in detail().
+    if (const auto *database = dynamic_cast<const ServerDbError *>(&error)) {
+        if (database->busy())
+            return QStringLiteral("O banco de dados está ocupado e a conexão não pôde ser "
+                                  "preparada; tente de novo em instantes. (%1)")
+                .arg(database->detail());
+        return QStringLiteral("A conexão com o banco de dados não pôde ser preparada para o "
+                              "servidor de aplicação. (%1)")
+            .arg(database->detail());
+    }
+    // The library's own messages are already written for the user.
+    const auto *known = dynamic_cast<const Exception *>(&error);
+    if (known && !known->Message().isEmpty())
+        return known->Message();
+    return QStringLiteral("Falha inesperada ao abrir a conexão com o banco de dados. (%1)")
+        .arg(QString::fromUtf8(error.what()));
 }
 
 // A URL that does not parse counts as not SQLite, and the pool then has no writer thread.
@@ -242,8 +266,10 @@
         QString failure;
         try {
             db = openChecked(m_databaseUrl, name, m_writeWaitMs);
-        } catch (const Exception &e) {
-            failure = e.Message();
+        } catch (const std::exception &e) {
+            // Caught this widely because an exception that leaves the thread ends the process, and
+            // start() would never hear of the failure.
+            failure = openFailure(e);
         }
         ready(failure);
 
@@ -274,8 +300,9 @@
                 try {
                     db = openChecked(m_databaseUrl, name, m_writeWaitMs);
                     reopen = false;
-                } catch (const Exception &e) {
-                    serverLog(QStringLiteral("banco de dados indisponível: %1").arg(e.Message()));
+                } catch (const std::exception &e) {
+                    serverLog(
+                        QStringLiteral("banco de dados indisponível: %1").arg(openFailure(e)));
                     // reopen stays true, so the next job tries again. This job goes on with a
                     // closed connection, and runJob() answers that the database is unavailable.
                     // Keeping the new count stops the worker from taking its own failure for
@@ -322,8 +349,9 @@
         try {
             db = openChecked(m_databaseUrl, name, m_writeWaitMs, ServerSql::SqliteRole::Writer);
             ServerSql::holdCheckpoints(db, &walFrames);
-        } catch (const Exception &e) {
-            failure = e.Message();
+        } catch (const std::exception &e) {
+            // As in run(): nothing may leave the thread.
+            failure = openFailure(e);
         }
         ready(failure);
 
